When a model fails in Calc or Final, the caller gets a new exception and the original one is lost; Final drops even its message. Let callers recover the original error, with its type, through C++'s standard exception nesting. Messages and existing catch clauses must keep working.

Both wrappers replace the caught exception with a new one. In Calc, the tail of the handler stores `error.what()` as a detail, adds the output states and throws `wrapped`, so the text of a plain error survives but its type and any extra data do not. Final is worse: it catches `std::exception` without naming it and throws an `Exception` holding only the class name, so the cause of a failed finalisation cannot be recovered.

I want the original to travel with the wrapper, and `std::throw_with_nested` does exactly that. Called inside the handler, it captures the current exception and throws an object that derives from both the given type and `std::nested_exception`. The alternative in Final is to append the original message to the text, but that text is meant for users and would change, and the type would still be lost. Another field on the exception classes would also widen their interface for something the standard library already provides.

Suppose `Finalize` of a `MobModel` throws `std::runtime_error("disk full")`. Today the caller receives "Erro na finalização da classe MobModel" and no trace of "disk full". Afterwards `what()` returns the same text, and `std::rethrow_if_nested` on the caught exception raises the `std::runtime_error` again. If `Calculate` throws `std::out_of_range`, the caller can today read its message as a detail but cannot tell what type it was; afterwards it can.

The dynamic type of the thrown object changes, but handlers for `Exception` or `ESimCalculationException` still match, because the new type derives publicly from them. Only code comparing the exact type with `typeid` would notice, which I should still check for. Composite models call `Calc` on their children, so a failure there can be wrapped more than once, and each level then nests the one below. Tests should pin the unchanged message of both wrappers, the type and message of the nested error, and a two-level chain that unwinds to the root cause.

@@ -6,6 +6,7 @@
  */
 #include "kernel/sim_object.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include "kernel/sim_control.h"
@@ -70,7 +71,10 @@
       wrapped.AddDetalhe(error.what());
     }
     wrapped.AddDescription(OutputsStr());
-    throw wrapped;
+    // The details keep only text. The caught error travels nested in the wrapper, so a caller
+    // can get it back with its own type through std::rethrow_if_nested; a model stepped by
+    // another model gives one nesting level per wrapper.
+    std::throw_with_nested(std::move(wrapped));
   }
 }
 
@@ -78,8 +82,9 @@
   try {
     Finalize();
   } catch (const std::exception&) {
-    // The original message is dropped; only the class name reaches the caller.
-    throw Exception("Erro na finalização da classe " + ClassName());
+    // The message shown to people names only the class. The original error travels nested in
+    // the new one, so a caller can still reach the cause through std::rethrow_if_nested.
+    std::throw_with_nested(Exception("Erro na finalização da classe " + ClassName()));
   }
 }
 
